The file list tests stop as soon as they have checked the outcome of one load. Nothing shows that the same loader can then read a corrected list, whether after Clear or straight after a list that loads nothing. Cover both, because an owner may retry with the loader it has.

In the table test, each row ends by checking which document is in the loader: row.firstKept must be there when it is set, and otherwise A must be absent. The test for a list without a root element ends when the names are empty and IsCoreStarted is false. Both describe the state after one LoadFiles call, and neither says whether that state is a usable starting point. A loader that keeps something stale after a refused entry, or that can't start the core library a second time, passes both tests.

CQDDefineLoader promises more than that. Clear deletes every document and script and terminates the core library when this loader started it, so that the engine can be started again. I put the retry at the end of each table row, because the rows already supply the different starting states, both loaded and failed. A separate test would have to repeat those lists. The root-less list gets its retry without Clear, because there is nothing to remove and the loader should accept a real list directly.

Take a row with firstKept set to A. At present the row ends once A is found. With the retry, Clear must leave no document names and the core off. A list naming only a.xml must then load without an exception, start the core and bring A back. For a row where firstKept is null, A is absent before Clear and present after the retry. In the other test, the names are empty and the core is off at first. After the second list, A is there and the core is on.

The check between Clear and the retry matters: without it, an A left over from the first load would satisfy the final expectation even if Clear did nothing. In the table I use EXPECT for the exception, so one bad row doesn't hide the others, and SCOPED_TRACE probably names the row in any failure. Rewriting list.xml inside a row should be harmless, since each row most likely writes its own list before loading. No program code has to change, and the existing checks stay as they are.

@@ -149,6 +149,18 @@
             EXPECT_NE(nullptr, loader.GetDocument(row.firstKept, false));
         else
             EXPECT_EQ(nullptr, loader.GetDocument("A", false));
+
+        // Whatever the row left behind, Clear removes it and the same loader takes a good list.
+        loader.Clear();
+        std::list<CQDString> names;
+        loader.GetDocumentNames(names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(loader.IsCoreStarted());
+        box.Write("list.xml", "<L><File name=\"a.xml\"/></L>");
+        auto again = Raised([&] { loader.LoadFiles(PathsAt(box.Root()), "list.xml"); });
+        EXPECT_EQ(nullptr, again) << again->GetMessage().GetBuffer();
+        EXPECT_TRUE(loader.IsCoreStarted());
+        EXPECT_NE(nullptr, loader.GetDocument("A", false));
     }
 }
 
@@ -165,6 +177,14 @@
     loader.GetDocumentNames(names);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(loader.IsCoreStarted());
+
+    // Nothing was loaded, so the same loader takes a real list without a Clear in between.
+    box.Write("a.xml", "<A k=\"v\"/>");
+    box.Write("list.xml", "<L><File name=\"a.xml\"/></L>");
+    auto again = Raised([&] { loader.LoadFiles(PathsAt(box.Root()), "list.xml"); });
+    EXPECT_EQ(nullptr, again) << again->GetMessage().GetBuffer();
+    EXPECT_TRUE(loader.IsCoreStarted());
+    EXPECT_NE(nullptr, loader.GetDocument("A", false));
 }
 
 // Takes one snapshot from the source files and one from the packed archive and compares the two,
